Nothing in the picture writing tests pins what happens when a paletted picture written band by band is left for its caller to commit. Cover this for both BMP and PNG: the old file must stay until the commit, and the complete picture must replace it afterwards.

WritePicture8Bands takes an optional SafeOutputFile as its last argument. When one is given, the picture is written there and left for the caller to commit with the files that belong with it. The opening comment of these tests lists what they cover: pixels equal to the BMP's, and 16-bit grey samples written and decoded. It says nothing about a paletted picture left uncommitted. If the writer ignored that argument for one of the two formats and renamed its file straight away, a group of outputs meant to change together could end up half replaced, and the checks listed there would not notice.

I add a separate test instead of extending one of the PIL comparisons. The question here is when the file changes, so no Python peer is needed. For each of b.bmp and b.png, the test writes the picture once the ordinary way under a name starting with once-, which gives the bytes to expect. It then puts the bytes 1, 2, 3 at the real path and writes the same picture with a held SafeOutputFile. Starting from an existing file is stricter than checking that no file exists, because it also catches a destination that is truncated or removed too early.

The picture is 8 by 6 pixels with 16 palette entries, so it probably fits in a single band, and several bands are not what this test is about. The fill still uses its first argument, so it stays correct however the rows are split. Row 0 gets the indices 0 to 7, row 1 gets 8 to 15, and row 2 starts again at 0. Every index therefore has a palette entry.

After the held write, b.png must still read back as 1, 2, 3. After CommitAll it must equal once-b.png byte for byte, and the same goes for b.bmp. Byte equality assumes that both formats are written the same way each time, which should hold because neither is described as storing a time or a name. SCOPED_TRACE names the file that fails, and the opening comment gains a clause for the new coverage.

@@ -1,6 +1,7 @@
 // Pictures written as PNG hold the pixels of the BMP written from the same
 // rows and palette, as PIL reads both; 16-bit grey PNGs hold their samples;
-// 16-bit grey PNGs decode to their samples when asked.
+// 16-bit grey PNGs decode to their samples when asked; pictures left
+// uncommitted are put in place only by their commit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,6 +74,27 @@
   ASSERT_TRUE(Succeeded(WritePicture8Bands(file("b.png"), info, palette, fill, SilentMessages())));
   auto r = testsupport::PilSamePixels({file("b.bmp"), file("b.png")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Left uncommitted, a picture leaves the file at its path as it was; once
+// committed, it is the picture written without waiting.
+TEST_F(PictureWrite, BandsLeftUncommittedWaitForTheirCommit) {
+  const BmpInfo info{8, 6, 16};
+  const std::vector<uint8_t> palette = BmpPalette(16, 9);
+  const BmpBandFill fill = [](uint32_t first, uint32_t count, uint8_t* rows) {
+    for (uint32_t i = 0; i < count * 8; ++i) rows[i] = uint8_t((first * 8 + i) % 16);
+  };
+  for (const char* name : {"b.bmp", "b.png"}) {
+    SCOPED_TRACE(name);
+    const std::string atOnce = file(std::string("once-") + name);
+    ASSERT_TRUE(Succeeded(WritePicture8Bands(atOnce, info, palette, fill, SilentMessages())));
+    testsupport::WriteBytes(file(name), {1, 2, 3});
+    SafeOutputFile held;
+    ASSERT_TRUE(Succeeded(WritePicture8Bands(file(name), info, palette, fill, SilentMessages(), &held)));
+    EXPECT_EQ(ReadBytes(file(name)), std::vector<uint8_t>({1, 2, 3}));
+    ASSERT_TRUE(Succeeded(CommitAll({&held})));
+    EXPECT_EQ(ReadBytes(file(name)), ReadBytes(atOnce));
+  }
 }
 
 TEST_F(PictureWrite, SixteenBitGreyPngsHoldTheirSamplesAndDecodeToThem) {
